TFileOpenDialog has an option, NoReadOnlyReturn, which says that the chosen file is to be opened for writing too, but the dialog ignores it. The user can pick a write-protected file, or type a new name in a write-protected folder, and the dialog closes as if the choice were good. It even offers the "Read only" check box.

With NoReadOnlyReturn set, such a choice should be refused with a message while the dialog stays open for another one. The check box should not appear, and the ReadOnly bit should come back clear. Without the option, nothing changes.

The header documents NoReadOnlyReturn, 0x00008000, as meaning that the chosen file is to be opened for writing too. Run reads FileMustExist to pick the file mode and HideReadOnly to decide on the check box, but it has no test of NoReadOnlyReturn where the dialog is set up. The dialog is a plain QFileDialog, which has no reason of its own to ask whether a file can be written when its accept mode is AcceptOpen. So a caller that sets the option gets the same dialog as a caller that does not.

The effect is that an unsuitable choice is discovered too late. Suppose Options is 0x00009000, which is FileMustExist plus NoReadOnlyReturn, and the user picks an existing take.wav without write permission. Today the dialog closes as accepted and Run goes on to report the path. The document manager shows this dialog over the main window and treats anything but IDOK as no choice, so it takes the path as a good one. Any failure then probably appears only at the first save, when the user has already done work on the file.

The check belongs where the user can still act on it, which is while the dialog is open. I could test the path after exec() returns and answer false, but then the dialog would vanish and the user would have to start again. I could also loop around exec(), but reopening the dialog for each refusal is clumsy and risks losing what the user had set up in it. QFileDialog::accept() is virtual, and it is the point through which a choice has to pass before the dialog closes. A small subclass that overrides it can show a message and return, which leaves the dialog open with its folder and typed name in place.

The override must not get in the way of what QFileDialog::accept() already does. Accepting a folder navigates into it, and accepting a missing name in ExistingFile mode produces Qt's own complaint. So the override refuses only a path that it knows to be write-protected, and passes everything else to the base class. An existing folder is therefore let through even when it is not writable, because a user must be able to browse through a protected folder to reach a writable one. An empty selection is also left to the base class.

A name that does not exist yet needs its own rule. Without FileMustExist the mode is AnyFile, and a new name may be typed. Such a file can be opened for writing only if it can be created, so the question moves to its folder: when the folder exists and is not writable, the name is refused. When the folder does not exist either, I leave the path alone, because that is a different problem from write protection and it passes today. With FileMustExist set, the missing name goes straight to Qt, so the user reads that the file was not found instead of a misleading remark about writing.

For the message I use MessageBoxEx, which MessageBox.h already declares and this file already includes. A QMessageBox would also work, but the framework has one message box service, and its boxes should look and behave alike. Passing the same owner as the dialog's fits the case that ModalReturn describes, where a box owned by one window is opened from another and the focus has to go back to where the user came from. Passing nullptr as the caption gives the service's default, "Error". The text begins with the path, so it is clear which choice was refused, and one wording serves both the existing file and the new name.

The check box has to follow the same option. An answer of "Read only" contradicts a request for a file that will be written, and it would raise the odd question of whether a ticked box excuses a protected file. Not creating the box avoids that question. The code already has a path for this: readOnly stays nullptr and the ReadOnly bit is cleared on return, as happens with HideReadOnly. With Options 0x00008001 and a writable file, the present lines show a ticked box and, if the user leaves it alone, return 0x00008001. With the change no box appears and the returned value is 0x00008000.

Callers that do not set NoReadOnlyReturn keep their behaviour. For them the override goes straight to QFileDialog::accept(), and the condition for the check box gives the same result as before. With Options 0x00001000 the protected take.wav is still accepted. IFileOpenDialog keeps its signature, so a test double put behind the seam is not affected. The new check lives only in the real Qt dialog.

Some comments need to follow the behaviour. The remark that any name may be typed without FileMustExist is no longer quite true when the option is set, and the one about when readOnly stays nullptr gains a second option. The class comment explains why the desktop's dialog is not used, and staying open on a refused choice is now a further reason.

The check relies on QFileInfo::isWritable(), which reports what the current user may do at that moment. Permissions can change between the choice and the save, so whoever writes the file must still handle a failure. A user with full privileges, such as root on Linux, may find protected files writable, and for that user accepting them is correct.

A test should drive the real dialog with NoReadOnlyReturn and a file whose write permission is removed, and check that the message appears and the dialog is still open afterwards. It should then choose a writable file and expect acceptance with the ReadOnly bit clear. Further cases are a new name in a protected folder, the absence of readOnlyCheckBox, and the same protected file accepted without the option. The permission cases need skipping when the test runs as root, since nothing is refused there.

@@ -9,12 +9,52 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 
 namespace {
 
+// Whether `path` is known to be closed to writing: an existing file without write permission or,
+// where the name may be new, a missing file in a folder that takes no new files. Folders are not
+// judged, since accepting one only browses into it.
+bool IsWriteProtected(const QString& path, bool mayBeNew) {
+    const QFileInfo file(path);
+    if (file.exists()) {
+        return !file.isDir() && !file.isWritable();
+    }
+    const QFileInfo folder(file.absolutePath());
+    return mayBeNew && folder.isDir() && !folder.isWritable();
+}
+
+// The file dialog with the check of NoReadOnlyReturn: when the file is wanted for writing, a
+// write-protected choice is refused with a message and the dialog stays open.
+class WriteCheckingFileDialog : public QFileDialog {
+public:
+    // `owner` owns the message box, as it owns the dialog; nullptr for none.
+    WriteCheckingFileDialog(QWidget* parent, TWindow* owner, bool forWriting)
+        : QFileDialog(parent), Owner(owner), ForWriting(forWriting) {}
+
+protected:
+    void accept() override {
+        const QStringList chosen = selectedFiles();
+        // A missing name that must exist is left to Qt, which says that it was not found.
+        if (ForWriting && !chosen.isEmpty() && IsWriteProtected(chosen.front(), fileMode() == AnyFile)) {
+            const std::string text =
+                FromQString(chosen.front()) + "\nThis file cannot be opened for writing. Please choose another one.";
+            MessageBoxEx(Owner, text, nullptr, MB_OK | MB_ICONEXCLAMATION);
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    TWindow* Owner;
+    bool ForWriting;
+};
+
 // Qt's own file dialog (never the desktop's, which could not carry the
-// read-only check box), modal for the whole application.
+// read-only check box or stay open on a refused choice), modal for the
+// whole application.
 class QtFileOpenDialog : public IFileOpenDialog {
 public:
     // Works on the copy made by Execute, so writing FileName, FilterIndex and the ReadOnly bit
@@ -22,11 +62,13 @@
     bool Run(TWindow* owner, TFileOpenDialog::TData& data) override {
         QWidget* parent = owner != nullptr ? TWindowAccess::TopWidget(*owner) : nullptr;
         const ModalReturn comeBack(parent);
-        QFileDialog dialog(parent);
+        const bool forWriting = (data.Options & TFileOpenDialog::NoReadOnlyReturn) != 0;
+        WriteCheckingFileDialog dialog(parent, owner, forWriting);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setWindowModality(Qt::ApplicationModal);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        // Without FileMustExist any name may be typed, existing or not.
+        // Without FileMustExist any name may be typed, existing or not; NoReadOnlyReturn still
+        // refuses a new name in a write-protected folder.
         dialog.setFileMode((data.Options & TFileOpenDialog::FileMustExist) != 0 ? QFileDialog::ExistingFile
                                                                                 : QFileDialog::AnyFile);
         QStringList filters;
@@ -45,11 +87,12 @@
         }
         dialog.setDefaultSuffix(ToQString(data.DefaultExtension));
 
-        // Stays nullptr when HideReadOnly is set or the dialog's layout is not a QGridLayout; the
-        // ReadOnly bit is then cleared on return.
+        // Stays nullptr when HideReadOnly or NoReadOnlyReturn is set (a file wanted for writing is
+        // not offered as read-only) or the dialog's layout is not a QGridLayout; the ReadOnly bit
+        // is then cleared on return.
         QCheckBox* readOnly = nullptr;
         auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
-        if ((data.Options & TFileOpenDialog::HideReadOnly) == 0 && grid != nullptr) {
+        if (!forWriting && (data.Options & TFileOpenDialog::HideReadOnly) == 0 && grid != nullptr) {
             // Below the type list, where the platform's dialog had it.
             readOnly = new QCheckBox(QStringLiteral("Read only"), &dialog);
             readOnly->setObjectName(QStringLiteral("readOnlyCheckBox"));
@@ -58,6 +101,7 @@
             grid->addWidget(readOnly, grid->rowCount(), 1);
         }
 
+        // A write-protected choice refused under NoReadOnlyReturn does not end exec().
         // A cancel, or an acceptance with no selected file, answers false and leaves data
         // untouched.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
